The golden runner does not hold a case to everything its `gone` and `unchecked` lists say. A path in `unchecked` passes when the run never writes it, although the header says the run must. If `in/` holds a stale file of that name, the case demands that the file stay unchanged, which is the opposite of the rule. A path in `gone` that `in/` lacks, or that `expected/` also holds, is skipped silently, so a typo checks nothing. Please make such cases fail with a message naming the path, accept a stale `unchecked` file that the run writes anew, and cover these rules with tests.

The header comment is the contract for a case folder, and two of its entries are stronger than the test behind them. It says `gone` holds paths of `in/` that the run must delete, and that `unchecked` holds paths that the run must write but whose bytes are left to other cases. I compare both sentences with what `MatchesByteForByte` does with the two sets.

The `unchecked` set takes part in one place, the last loop of the test. That loop walks `actual`, the files present after the run, and accepts a name that is in `expected`, `inputs` or `unchecked`. The set is therefore only a permission. A listed file that was never written is not in `actual`, so the loop never reaches it and nothing fails.

As an example, take a case whose `unchecked` lists `listing.txt`, and a run that stops writing that file. Under the present lines `actual` has no `listing.txt`, the last loop has nothing to say about it, and the case passes if the rest agrees. Under the new lines `not_written` returns `listing.txt` and the case fails with "listing.txt is in unchecked but was not written".

The second fault is in the loop over `inputs`. It skips a name only when `expected` has it. A stale file that `in/` holds and `unchecked` lists therefore goes on to the comparison with its old bytes and fails with "was changed" as soon as the run writes different ones. The contract asks for the opposite, so the loop has to skip names in `unchecked` too.

Skipping alone would leave a hole, because a stale file the run never touched would still exist afterwards and would look written. Comparing bytes does not settle it, since a run may well write the same bytes again. I need a sign of writing that does not depend on content, and the modification time is one. `date_back` sets the stale files among the `unchecked` names 24 hours back before the run, and `not_written` treats a file dated more than 12 hours ago as untouched.

With values: `in/` holds `stale.txt` with the bytes "same", and `unchecked` lists it. If the run leaves it alone, the present lines pass, because the bytes are equal; the new lines fail, because the file is still dated a day back. If the run writes "other" into it, the present lines fail with "was changed" and the new lines pass.

I choose a day and half a day so that the coarse timestamps of some file systems, or a small offset between the clock of the file system and that of the process, cannot decide the result. Comparing with the exact start of the run would be tighter, but it would invite failures that have nothing to do with the assembler. Only names in `unchecked` are dated back, so the other files of the scratch folder keep the date they were copied with.

The `gone` set has a similar weakness. It is consulted only inside the loop over `inputs`, after the names in `expected` have been skipped. A path that `in/` does not hold is never looked up there, so a misspelled name asks for nothing. A path that `expected/` also holds is skipped before `gone` is read, so the two contradictory demands pass as one.

These are mistakes in the case and not in the run, so I find them from the sets alone. `gone_faults` takes the four collections and gives one sentence per mistake. If `gone` says `old.lgo` where `in/` holds `old.log`, the present lines never check that name, while the new ones report "gone lists old.lgo, which in/ does not hold". The call stands right after the sets are read, before the run, and uses `ADD_FAILURE`, so the remaining comparisons still give their results.

It also has to report a path that stands in both `gone` and `unchecked`. Once the loop over `inputs` skips the `unchecked` names, such a path would no longer reach the deletion check. A run that does write the file would then satisfy `unchecked` while `gone` was ignored, which is the same silence in a new place. A path in both `expected/` and `unchecked` I leave alone: its bytes are compared in any case, and the listing only adds that the file must be written.

An alternative is to loop over `gone` and check that each name is absent from `actual`. That would still pass a misspelled name, because a file that never existed is absent too. The header says the paths are paths of `in/`, so membership in `inputs` is the condition to test.

The in-memory runs need no counterpart. `MemoryLayerCase` compares what the layer in memory leaves with what the disk leaves, as the header describes, so a file that the disk run fails to write is already a matter for the disk case. `MemoryFiles` has no dates in its interface either, so the check by time belongs to the disk side.

There is one consequence for the case folders. A case that already breaks its own contract, say with an outdated name in `gone`, starts to fail. That is the aim, and the folders probably follow the header as it stands, but they still have to be checked by running the whole suite. The header comment should state the sharper rules, since someone adding a case reads it first.

The helpers decide whether other tests can pass wrongly, so they deserve tests of their own, on small sets and on a `ScratchDir`. These should pin down that proper `gone` names give no fault, that each kind of mistake gives its sentence, that a missing file and a folder in its place count as not written, and that rewriting a dated file with the same bytes counts as written. I put them in the `GoldenCaseList` suite, which already guards the runner against passing silently; whether ctest picks up new names of that suite by itself still has to be checked.

@@ -6,9 +6,11 @@
 //   console    the expected console output
 //   status     the expected exit status; 0 when absent
 //   expected/  files that must exist afterwards with exactly these bytes
-//   gone       paths of in/, one a line, that the run must delete
+//   gone       paths of in/, one a line, that the run must delete; one that in/ lacks, or that
+//              expected/ or unchecked asks for as well, fails the case
 //   unchecked  paths, one a line, that the run must write but whose bytes this case leaves to
-//              other cases (a report case need not restate every pass file)
+//              other cases (a report case need not restate every pass file); a stale file of
+//              that name in in/ must be written anew, be it with the same bytes
 // Every other file of in/ must be left as it was, and the run must write nothing else.
 //
 // Each case also runs on the file layer in memory, which must give what the disk gives: the
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -78,6 +81,49 @@
   return lines;
 }
 
+/// What is wrong with the names in `gone`, one sentence each: a name that is no file of in/, or
+/// that the case also wants to exist afterwards, would otherwise be passed over in silence.
+std::vector<std::string> gone_faults(const std::set<std::string>& gone,
+                                     const std::map<std::string, std::string>& inputs,
+                                     const std::map<std::string, std::string>& expected,
+                                     const std::set<std::string>& unchecked) {
+  std::vector<std::string> faults;
+  for (const std::string& name : gone) {
+    if (inputs.count(name) == 0)
+      faults.push_back("gone lists " + name + ", which in/ does not hold");
+    if (expected.count(name) != 0)
+      faults.push_back("gone lists " + name + ", which expected/ holds");
+    if (unchecked.count(name) != 0)
+      faults.push_back("gone lists " + name + ", which unchecked lists too");
+  }
+  return faults;
+}
+
+/// How far back a stale file is dated: more than any file system's clock is coarse or off.
+constexpr std::chrono::hours kStaleAge{24};
+
+/// Dates the files among `names` that lie below `root` back by kStaleAge, so that one written
+/// anew shows by its date even when its bytes come out the same.
+void date_back(const fs::path& root, const std::set<std::string>& names) {
+  for (const std::string& name : names) {
+    const fs::path path = root / name;
+    if (fs::is_regular_file(path))
+      fs::last_write_time(path, fs::file_time_type::clock::now() - kStaleAge);
+  }
+}
+
+/// Those of `names` that are no file below `root`, or one left as `date_back` dated it.
+std::vector<std::string> not_written(const fs::path& root, const std::set<std::string>& names) {
+  const auto oldest_new = fs::file_time_type::clock::now() - kStaleAge / 2;
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    const fs::path path = root / name;
+    if (!fs::is_regular_file(path) || fs::last_write_time(path) < oldest_new)
+      missing.push_back(name);
+  }
+  return missing;
+}
+
 class GoldenCase : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenCase, MatchesByteForByte) {
@@ -86,6 +132,8 @@
   const auto expected = files_below(dir / "expected");
   const auto gone = lines_of(optional_text(dir / "gone", ""));
   const auto unchecked = lines_of(optional_text(dir / "unchecked", ""));
+  for (const std::string& fault : gone_faults(gone, inputs, expected, unchecked))
+    ADD_FAILURE() << fault;
   const std::string argument = optional_text(dir / "args", "prog");
   const int expected_status = std::stoi(optional_text(dir / "status", "0"));
 
@@ -93,6 +141,7 @@
   if (fs::exists(dir / "in"))
     fs::copy(dir / "in", scratch.path(), fs::copy_options::recursive);
 
+  date_back(scratch.path(), unchecked);
   const auto transcript = rovan::testing::run_rovan(argument);
   EXPECT_EQ(read_file(dir / "console"), transcript.console);
   EXPECT_EQ(expected_status, transcript.status);
@@ -107,7 +156,7 @@
     EXPECT_EQ(bytes, found->second) << "in " << name;
   }
   for (const auto& [name, bytes] : inputs) {
-    if (expected.count(name) != 0)
+    if (expected.count(name) != 0 || unchecked.count(name) != 0)
       continue;
     const auto found = actual.find(name);
     if (gone.count(name) != 0) {
@@ -118,6 +167,8 @@
       EXPECT_EQ(bytes, found->second) << name << " was changed";
     }
   }
+  for (const std::string& name : not_written(scratch.path(), unchecked))
+    ADD_FAILURE() << name << " is in unchecked but was not written";
   for (const auto& [name, bytes] : actual) {
     EXPECT_TRUE(expected.count(name) != 0 || inputs.count(name) != 0 || unchecked.count(name) != 0)
         << name << " was written but is not expected";
@@ -195,6 +246,55 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MemoryLayerCase, ::testing::ValuesIn(memory_case_names()),
                          test_name);
 
+// The lists of a case are checked by the helpers above; a mistake there would let every case
+// pass that ought to fail.
+TEST(GoldenCaseList, AcceptsGoneNamesOfTheInputs) {
+  const std::map<std::string, std::string> inputs = {{"old.log", "a"}, {"sub/old.hex", "b"}};
+  const std::map<std::string, std::string> expected = {{"new.log", "c"}};
+  const std::vector<std::string> none;
+  EXPECT_EQ(none, gone_faults({"old.log", "sub/old.hex"}, inputs, expected, {"new.hex"}));
+  EXPECT_EQ(none, gone_faults({}, inputs, expected, {}));
+}
+
+TEST(GoldenCaseList, RefusesGoneNamesThatTheInputsLack) {
+  const std::map<std::string, std::string> inputs = {{"old.log", "a"}, {"old.hex", "b"}};
+  const std::vector<std::string> faults = {"gone lists old.lgo, which in/ does not hold"};
+  EXPECT_EQ(faults, gone_faults({"old.hex", "old.lgo"}, inputs, {}, {}));
+}
+
+TEST(GoldenCaseList, RefusesGoneNamesThatMustExistAfterwards) {
+  const std::map<std::string, std::string> inputs = {{"one.log", "a"}, {"two.log", "b"}};
+  const std::map<std::string, std::string> expected = {{"one.log", "c"}};
+  const std::vector<std::string> faults = {"gone lists one.log, which expected/ holds",
+                                           "gone lists two.log, which unchecked lists too"};
+  EXPECT_EQ(faults, gone_faults({"one.log", "two.log"}, inputs, expected, {"two.log"}));
+}
+
+TEST(GoldenCaseList, SeesUncheckedFilesThatAreMissing) {
+  rovan::testing::ScratchDir scratch;
+  const std::set<std::string> unchecked = {"folder", "missing.txt", "sub/written.txt"};
+  date_back(scratch.path(), unchecked);
+  fs::create_directory(scratch.path() / "folder");
+  rovan::testing::write_file(scratch.path() / "sub/written.txt", "text");
+  const std::vector<std::string> missing = {"folder", "missing.txt"};
+  EXPECT_EQ(missing, not_written(scratch.path(), unchecked));
+}
+
+TEST(GoldenCaseList, TellsAStaleFileFromOneWrittenAnew) {
+  rovan::testing::ScratchDir scratch;
+  const fs::path stale = scratch.path() / "stale.txt";
+  const std::set<std::string> unchecked = {"stale.txt"};
+  rovan::testing::write_file(stale, "same");
+  date_back(scratch.path(), unchecked);
+  const std::vector<std::string> untouched = {"stale.txt"};
+  EXPECT_EQ(untouched, not_written(scratch.path(), unchecked));
+
+  // The same bytes again: only the date can tell.
+  fs::remove(stale);
+  rovan::testing::write_file(stale, "same");
+  EXPECT_TRUE(not_written(scratch.path(), unchecked).empty());
+}
+
 // ctest learns the case names when the runner is built; folders added or removed since then
 // would be silently skipped or silently passed.
 TEST(GoldenCaseList, MatchesTheFoldersOfTheBuild) {
